The static hit, block and exception deltas in the call/return ring are wrong for any record that is not closed exactly once. While a call is still open, or if it never comes back, its record shows raw counter totals in the delta fields. That misleads whoever reads the ring during a freeze, when open calls matter most. A second close of the same record also produces meaningless deltas. An open record should show zero in all three deltas, and a close should always report the counts since that record's open. The record layout and normally closed records must stay as they are.

The three delta fields of a `CallRetRecord` do two jobs today. `dirty_ram_callret_open` stores the current counter values in them, and `dirty_ram_callret_close` replaces each one with the difference between the counter and the stored value. The comment in the open says so directly: the deltas start as the counters' values at the open. Between the two calls, a field named as a difference therefore holds a running total, and nothing in the record marks it as such.

That would not matter if the ring were read only after every call had returned, but it is a global record that the debug server reads directly. It is also most useful when something hangs, which is when the interesting call has been opened and not closed. A guest call may also never return to its caller, because control can leave by a jump into the scheduler loop or by an exception escape. Such a record keeps its raw totals until its slot is reused.

Take an open at which `g_dispatch_static_hits` is 500000, `g_dirty_ram_blocks_run` is 1200 and the exception entry count is 40. Under the present code the open record shows deltas of 500000, 1200 and 40. Someone reading the ring would conclude that this one call made half a million static dispatches and took 40 exceptions, when it may have done nothing at all yet. With the starting values kept elsewhere, the same record shows 0, 0 and 0 while it is open.

If the call then closes with the counters at 500012, 1203 and 41, both versions give 12, 3 and 1. That is the common path, and its results have to stay exactly as they are.

The second weakness is the one the close's own comment warns about: a record must be closed only once. After the first close, the starting value is gone. If the same ticket is closed again when the static hit counter is 500020, the present code computes 500020 minus 12 and stores 500008. With the starting value preserved, the second close stores 20, which is the count since the open.

Both problems have the same cause, which is that the starting value and the result share one field. I separate them by keeping a small static array beside the ring, `s_callret_start`, with one `CallRetCounters` entry per slot. The open clears the record as it already does, which leaves the deltas at zero, and stores the starting counters in the array. The close reads them from the array and writes only finished differences into the record.

I considered putting the starting values into `CallRetRecord` itself. The struct is declared in the header and is read outside this code, so new fields would change a layout that others rely on, and they would put three more raw totals in front of the reader. Nobody who reads the ring needs the starting values. They are working state of the open and the close, so file-local storage is the right place for them.

Another option is to leave the storage alone and have readers ignore the deltas of unclosed records. That needs a reliable mark for an unclosed record. The cleared `outcome` is 0, but I would have to check that no caller ever closes with 0 before treating it as such a mark. Every reader would also have to know the rule, and the second close would still be wrong. Fixing the values at their source avoids all of that.

I also considered keeping the deltas of open records up to date, so that a freeze would show progress made inside the call. That would need extra work at each dispatch, or a refresh before each read, and this code has no hook for either. Zero until the close is simple and honest, and the absolute counters are globals that can be read on their own.

The slot number has to agree between the record and its starting values, so a single helper, `callret_slot`, derives it from the ticket and both functions use it for both arrays. When a newer open takes over a slot, it overwrites the record and the starting counters together, so the two never describe different calls. The close already returns early for a negative ticket and for one more than `CALLRET_RING_SIZE` behind `g_callret_seq`. That test comes before any indexing, so it protects the new array exactly as it protects the ring, and I leave it untouched.

The counters are 64-bit, but the record keeps 32-bit deltas, so I truncate at both ends and subtract unsigned values, as the present code does. That keeps the wrap case correct: 0xFFFFFFFE at the open and 3 at the close still give 5. Reading the three counters moves into one function, `callret_counters_now`, so the open and the close cannot drift apart in how they sample or truncate them. `exception_entries` existed only to serve these two places, so its call to `psx_get_freeze_diag` moves into that function.

I do not make a second close a no-op. Today a later close overwrites the outcome and the closing registers, and I see no reason to change which close wins. With the starting counters intact, the later close simply describes the later moment, with deltas still counted from the open. The warning about closing only once then no longer holds, so the comment has to go and the new one has to state the actual behaviour.

Callers need no change. The interpreter opens a record when the window is armed, passes -1 otherwise, and hands the ticket back with its outcome, and all of that works as before. The visible differences are limited to the three delta fields: zero instead of totals in a record that is still open, and correct counts after a repeated close. The cost is 64 entries of three words in static storage, plus a copy of those words at each open.

A test should set the static hit and block counters to distinctive nonzero values, open a record and check that all three deltas are 0. It should then raise the counters, close the record and expect the exact increases, and close it once more after another increase to pin down that the count still runs from the open. A further case should open a second call inside the first and close both, since each must use its own starting values. A counter that wraps between open and close is worth one more check.

@@ -4,6 +4,9 @@
 // a run commits only the pages it writes. The instruction log is gated to a
 // few address ranges because each record costs bus reads of kernel and
 // scratchpad words; those reads are kept out of any lockstep recording.
+// The call/return ring may be read while calls are still open, so a record
+// holds finished values only: what a close needs from the open is kept beside
+// the ring.
 
 #include "runtime/interp_diag.h"
 
@@ -46,6 +49,18 @@
 u64 g_callret_seq;
 u32 g_callret_lo, g_callret_hi;
 }
+
+// The counters behind a record's three deltas, cut to the 32 bits that the record keeps.
+struct CallRetCounters {
+    u32 static_hits;
+    u32 blocks_run;
+    u32 exception_entries;
+};
+
+// Entry i holds the counters as they were at the open of the record in g_callret_ring[i]. They are
+// not parked in the record's delta fields, because a call that is still running, or that never
+// comes back, would then show totals since boot as if they were its own counts.
+static CallRetCounters s_callret_start[CALLRET_RING_SIZE];
 
 // Names without a value continue from the one before, so R_A0 to R_A3 are 4 to 7, R_T0 to R_T2 are
 // 8 to 10 and R_K1 is 27.
@@ -232,11 +247,30 @@
 
 int callret_armed(void) { return g_callret_lo < g_callret_hi; }
 
-static u64 exception_entries(void)
+// The slot of a ticket, in the ring and in s_callret_start alike.
+static u32 callret_slot(int ticket) { return (u32)ticket & (CALLRET_RING_SIZE - 1); }
+
+// The open and the close both sample the counters here, so the two samples always match in what
+// they read and how they cut it.
+static CallRetCounters callret_counters_now(void)
 {
     u64 entries = 0;
     psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, &entries, nullptr);
-    return entries;
+    CallRetCounters now;
+    now.static_hits = (u32)g_dispatch_static_hits;
+    now.blocks_run = (u32)g_dirty_ram_blocks_run;
+    now.exception_entries = (u32)entries;
+    return now;
+}
+
+// Unsigned subtraction survives a counter wrap: 0xFFFFFFFE at the open and 3 at the close give 5.
+// The starting values are only read, so closing a record again counts from its open once more.
+static void callret_set_deltas(CallRetRecord& r, const CallRetCounters& start)
+{
+    const CallRetCounters now = callret_counters_now();
+    r.static_hits_delta = now.static_hits - start.static_hits;
+    r.blocks_run_delta = now.blocks_run - start.blocks_run;
+    r.exception_entries_delta = now.exception_entries - start.exception_entries;
 }
 
 int dirty_ram_callret_open(const CPUState* cpu, u32 pc, u32 target)
@@ -246,7 +280,9 @@
     // Masking to 31 bits keeps the ticket non-negative, leaving -1 free to mean that no record was
     // opened.
     const int ticket = (int)(g_callret_seq++ & 0x7FFFFFFFu);
-    CallRetRecord& r = g_callret_ring[ticket & (CALLRET_RING_SIZE - 1)];
+    const u32 slot = callret_slot(ticket);
+    CallRetRecord& r = g_callret_ring[slot];
+    // This also zeroes the deltas, and they stay 0 until the close sets them.
     r = CallRetRecord{};
     r.cycle = psx_get_cycle_count();
     r.frame = frame_now();
@@ -256,10 +292,9 @@
     r.ra = cpu->gpr[R_RA];
     r.s0 = cpu->gpr[R_S0];
     r.s3 = cpu->gpr[R_S3];
-    // The deltas start as the counters' values at the open.
-    r.static_hits_delta = (u32)g_dispatch_static_hits;
-    r.blocks_run_delta = (u32)g_dirty_ram_blocks_run;
-    r.exception_entries_delta = (u32)exception_entries();
+    // Replaces the starting values of the call that had this slot before, just as the record above
+    // replaces that call's record.
+    s_callret_start[slot] = callret_counters_now();
     return ticket;
 }
 
@@ -271,7 +306,9 @@
     // A call with 64 or more opened inside it lost its slot to a newer one.
     if (record < 0 || (((u32)g_callret_seq - (u32)record) & 0x7FFFFFFFu) > CALLRET_RING_SIZE)
         return;
-    CallRetRecord& r = g_callret_ring[(u32)record & (CALLRET_RING_SIZE - 1)];
+    // The slot is still this call's, so the starting values in it are this call's too.
+    const u32 slot = callret_slot(record);
+    CallRetRecord& r = g_callret_ring[slot];
     r.outcome = outcome;
     r.close_pc = cpu->pc;
     r.close_ra = cpu->gpr[R_RA];
@@ -283,11 +320,6 @@
     r.rfe_escape_pending = (u32)g_rfe_escape_pending;
     r.exc_escape_reason = g_exc_escape_reason;
     r.in_exception = (u32)psx_get_in_exception();
-    // Unsigned subtraction survives a counter wrap: 0xFFFFFFFE at the open and 3 at the close give
-    // 5. Close a record only once, as a second close would subtract the delta instead of the
-    // starting value.
-    r.static_hits_delta = (u32)g_dispatch_static_hits - r.static_hits_delta;
-    r.blocks_run_delta = (u32)g_dirty_ram_blocks_run - r.blocks_run_delta;
-    r.exception_entries_delta = (u32)exception_entries() - r.exception_entries_delta;
+    callret_set_deltas(r, s_callret_start[slot]);
     r.func_addr = g_debug_current_func_addr;
 }
